A control that is disabled while a finger is already down on it still acts on that touch. It stays highlighted, keeps following the finger, and reports a normal touch up on release, so a button that was just switched off can still run its action. Disabling a control during a touch should remove the highlight at once. The touch should then finish as a cancelled one when it next moves or lifts, or when another finger lands on the control. If the control is enabled again before any of that happens, the touch should carry on and the highlight should return.

The control consults `enabled_` only at the start of a touch: `touchesBegan` returns early when it is false. Once a touch is tracked, `touchesMoved` and `touchesEnded` look for it in the delivered touches and never ask whether the control is still enabled. `setEnabled` stores the flag and calls `stateDidChange`, and it does nothing about the touch in progress. The result is a disabled control that still behaves like a live one until the finger leaves.

Take a button with touch 7 down inside it, and suppose a status update calls `setEnabled(false)`. Today `highlighted_` stays true, so `state()` gives highlighted and disabled together, which is 3. If touch 7 then moves but stays inside, `setHighlighted(touchInside_)` keeps the highlight on. When it lifts inside, the control sends `TouchUpInside`, and an action such as the one the settings page attaches to its done button runs although the button is off.

With the change, the same `setEnabled(false)` clears `highlighted_` immediately, so `state()` gives 2, which is disabled alone. When touch 7 next moves or lifts, the control takes the cancel path: listeners get `TouchCancel`, and no touch-up event follows for that finger. If another finger lands on the control first, the same cancel happens then, provided that touch 7 is still among the event's touches.

I could instead cancel inside `setEnabled` itself. I decide against that because the setter has no `Event` to hand to the `cancelTracking` hook, and because actions would then run inside a plain property setter. A hook may also disable the control itself. If `beginTracking` did so, `TouchCancel` would go out before `TouchDown`. Waiting for the next delivery gives a real event and keeps the order sensible, and the only thing the user sees straight away, the highlight, is still handled at once.

Dropping the touch silently with `dropTrackedTouch` is the other candidate, since `touchesBegan` already does that for a stale touch. It suits a finger whose end was lost, because there is nothing left to report. Here the finger is still down and its deliveries still arrive, and a listener that saw `TouchDown` should learn how the touch finished. A subclass that set something up in `beginTracking` probably relies on being told as well, so a proper cancel is the better fit.

Because the cancel waits, a control can be disabled and enabled again before the finger does anything. A screen that refreshes its buttons may well do this, and the user should not lose a tap to it. The touch is still tracked in that case, so it simply continues. For the picture to match, `setEnabled(true)` has to bring the highlight back, but only when the finger was last seen inside. That is why the setter assigns `enabled_ && touchInside_` in both directions.

In `setEnabled` I write `highlighted_` directly instead of calling `setHighlighted`. The setter would trigger its own `stateDidChange`, so a subclass would be notified twice and would see a highlighted and disabled state in between. Assigning both fields first means that one notification covers both. The assignment is guarded by `trackedTouch_ >= 0`, so a highlight that a caller set by hand with no touch in progress survives disabling exactly as it does now, and `state()` still reports the two bits together there.

For the cancel itself I reuse `touchesCancelled`, since it already does nothing unless the tracked touch is among the touches it is given. The call is qualified as `Control::touchesCancelled`, so a subclass override does not receive a cancel delivery that the window never made. Subclasses still have the `cancelTracking` hook for this. The touches passed in may have a moved or ended phase, which is worth a comment there. From `touchesBegan` I pass `event.allTouches`, because the tracked finger is not among the touches that are beginning.

One visible consequence is that an action on `TouchDown` which disables its own control now leads to `TouchCancel` instead of a touch-up event. That follows directly from the rule, and I think it is right. The common case of disabling a button from its `TouchUpInside` action is unaffected: `touchesEnded` sets `trackedTouch_` to -1 before the actions run, so the guard in `setEnabled` is false and no cancel follows.

Tests should press inside, disable, and check that `state()` is only disabled and that no event has gone out yet. They should then lift the finger and expect one `TouchCancel` and no `TouchUpInside`, with the same check for a move and for a second finger landing. Another case should disable and enable again with the finger at rest, expecting the highlight to return and a release inside to send `TouchUpInside`. A last one should confirm that disabling with no touch in progress leaves a manual highlight alone.

@@ -3,6 +3,9 @@
  * first new touch when the control is enabled and idle, highlights and sends TouchDown.
  * touchesMoved follows that touch and keeps highlighted equal to whether it is inside.
  * touchesEnded sends TouchUpInside or TouchUpOutside, and touchesCancelled sends TouchCancel.
+ * Disabling the control during a touch clears highlighted at once. The touch then finishes as a
+ * cancel when it next moves or ends, or when another touch begins here, unless the control has
+ * been enabled again by then.
  * trackedTouch_ is -1 when no touch is tracked, and the tracking hooks run only while tracking_ is
  * true. The enabled, selected and highlighted setters call stateDidChange only on a real change.
  */
@@ -28,6 +31,11 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // During a touch the highlight goes with the enabled flag and comes back with it if the finger
+    // is still inside. It is set directly, so one stateDidChange covers both. No event is sent
+    // from here: the touch is cancelled at its next delivery.
+    if (trackedTouch_ >= 0)
+        highlighted_ = enabled_ && touchInside_;
     stateDidChange();
 }
 
@@ -119,7 +127,13 @@
     // the new touch.
     if (trackedTouch_ >= 0 && isStaleTouch(trackedTouch_, touches, event))
         dropTrackedTouch();
-    if (!enabled_ || touches.empty() || trackedTouch_ >= 0)
+    if (!enabled_) {
+        // The control may have been disabled under an earlier finger. That one is not among the
+        // beginning touches, so it is looked up in the whole event.
+        Control::touchesCancelled(event.allTouches, event);
+        return;
+    }
+    if (touches.empty() || trackedTouch_ >= 0)
         return;
     auto keepAlive = weak_from_this().lock();
     const Touch& touch = touches.front();
@@ -137,6 +151,12 @@
     if (!touch)
         return;
     auto keepAlive = weak_from_this().lock();
+    // Disabled since the touch began: stop following it. The call is qualified because this is not
+    // a cancel delivery that an override should see; subclasses have the cancelTracking hook.
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     touchInside_ = pointInside(touch->location(this));
     setHighlighted(touchInside_);
     // When continue refuses, end runs with a null touch, yet the touch is still followed for
@@ -152,6 +172,11 @@
     if (!touch)
         return;
     auto keepAlive = weak_from_this().lock();
+    // A finger lifted from a control that was disabled under it must not count as a tap.
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     touchInside_ = pointInside(touch->location(this));
     // Cleared before the hook and the actions run, so they see no tracked touch; touchInside_
     // stays set through the actions and is cleared last.
@@ -166,6 +191,8 @@
 }
 
 void Control::touchesCancelled(const Touches& touches, const Event& event) {
+    // Also called by the other three handlers when the control is disabled, so the touches may be
+    // in any phase and need not include the tracked one.
     if (!trackedIn(touches))
         return;
     auto keepAlive = weak_from_this().lock();
